Some recorded calls in the Imager test kit cannot be checked once the call has returned. `DrawFont`, `DrawDataFont` and `SetClipRegion` leave the addresses of their pointer arguments but not what they point to. `DrawCodeFont` keeps the text record, whose pitch values and code bytes still belong to the sender.

Please have the recording keep the glyph position, the glyph's identifier and data address, the clip rectangles, the pitch values and the code bytes, so that tests can compare them afterwards. Values and pointers that are recorded today must keep their indices, and a filter without a context must still be refused.

The recording has two kinds of recorder. A general one takes any operation and sorts its arguments with `Put`, where a pointer goes into `pointers` as a bare address. A hand-written one exists for operations whose arguments need more care, and it is assigned into the table by name. `DrawFont`, `DrawDataFont` and `SetClipRegion` have no hand-written recorder among those assignments, so they are left with the general one.

For these three operations an address says very little. The Imager's entries build their records on their own stacks, and a filter is expected to read them during the call and copy what it keeps. By the time a test looks at the recording, the position and the glyph reference have probably gone. A test can compare the address with one it already knows, but it cannot safely read through it.

`DrawCodeFont` is a halfway case. It copies the text record by value, which looks complete, but `pitchData` and `code` inside that record are pointers to the sender's arrays. The lengths survive in the recording while the contents they describe may not. A test that builds its text in a local buffer has to keep that buffer alive just to check what was sent.

A `Call` already has somewhere to put all this. It has `points`, `floats` and `bytes`, which the recorders for lines, dashes and colours fill with copies. The four operations leave those vectors empty today, so filling them needs no new field, and a test reads them the way it reads the points of a line.

I considered teaching `Put` to read through pointers and rejected it. `Put` sees one argument at a time, and a pointer alone does not say how many entries stand behind it. For `SetClipRegion` the length is in a separate argument, and for `DrawCodeFont` it is inside the record. An opaque pointer such as the `bitmap` of `DrawFont` must not be read at all. That knowledge belongs to the individual operation, so each one gets its own recorder.

The copying itself is the same everywhere, so I put it in one small helper, `Keep`, which takes a vector, an address and a count. It does nothing for a null address or for a count of zero or less. The vectors of a fresh `Call` are empty, so a missing array reads as empty contents. The sign test matters because `pitchLength` and `codeSize` are signed 32-bit fields, and a negative length would otherwise produce an invalid range.

Replacing the general recorder also means keeping its refusal. It answers -1 for a null filter or a filter without a context, and it does so before anything is recorded. The new recorders have to do the same, or a refused call would suddenly appear in the list. The test would then stand in five places, so I give it a name, `Refused`, and use it in the general recorder and in `DestroyRecording` as well. The condition itself stays the same.

Compatibility depends on order. For `DrawFont` the pointers remain the position followed by the bitmap. For `SetClipRegion` the values remain the mode and the count, and the single pointer is still `data`. For `DrawDataFont` the first two pointers remain the position and the glyph reference, and the glyph's own data address follows as a third. Its identifier becomes the only entry in `values`, since neither argument is a scalar. An index that a test uses today therefore finds the same thing.

Take `DrawDataFont` with a position of (10.5, 20) and a glyph whose `id` is 7 and whose `data` is some address d. At present the call leaves two pointers, no values and no points, so neither 7 nor 10.5 can be found in the recording. With the new recorder `values` is {7}, `points` holds the one point (10.5, 20), and `pointers` holds the position's address, the reference's address and d. A `uint32_t` identifier fits in a double without loss.

For `SetClipRegion`, take mode 1, count 2 and the eight floats 0, 0, 10, 10, 20, 20, 30, 30. Today `values` is {1, 2} and `floats` is empty. Afterwards `values` is the same and `floats` holds all eight numbers, so the second rectangle starts at index 4. The filter interface describes the data as groups of four floats, and I read `count` as the number of groups. The largest `uint16_t` count gives 262140 floats, which fits easily in the `int32_t` that `Keep` takes.

In `DrawCodeFont` I copy `pitchLength` floats and `codeSize` bytes, straight from the record's own fields. The pointers inside the copied `text` stay as they are, because an existing test may compare them. I do not interpret `codeType`: if some type uses wider characters, whether `codeSize` counts bytes or characters still has to be checked, and taking it as bytes is the reading that cannot go past the end in either case.

Ownership needs a moment's thought, because receivers in this chain free many of the buffers handed to them. The arguments here are pointers to const, and the general recorder does not free them. I keep it that way: the new recorders copy and never call `Give`. Freeing a position that lies on the sender's stack would corrupt the pool.

Failures on request should keep working too. Each new recorder ends with `Answer`, after the copy, so a call that `failOp` makes fail still leaves its full contents behind. That is useful when a test wants to know exactly which glyph or region was refused. The reference returned by `NewCall` stays valid throughout, since none of the recorders starts a second call before it returns.

A test should send a glyph from a local position and reference, let both go out of scope or overwrite them, and then check `points`, `values` and the third pointer. A similar one for `SetClipRegion` should use two rectangles, so that a wrong factor of four shows up. For `DrawCodeFont`, null pitch data should leave `floats` empty while `bytes` still matches the code. Finally, calling one of the three new recorders on a filter without a context should answer -1 and leave the recording empty.

@@ -26,6 +26,8 @@
     c.values.push_back(v.x);
     c.values.push_back(v.y);
   } else if constexpr (std::is_pointer_v<T>) {
+    // The address alone does not say how many entries stand behind it. An operation whose contents
+    // matter to a test has a recorder of its own that copies them.
     c.pointers.push_back(static_cast<const void*>(v));
   } else {
     c.values.push_back(static_cast<double>(v));
@@ -50,6 +52,19 @@
 // services.
 void Give(IMG_CommandFilter* f, void* block) {
   if (block != nullptr) IMG_Sys_Free(f->context->services, block);
+}
+
+// A filter without a context is refused and leaves no trace in the recording, so this is asked
+// before NewCall.
+bool Refused(const IMG_CommandFilter* f) { return f == nullptr || f->context == nullptr; }
+
+// Copies n entries into the recording, so a test can read them after the sender's own have gone.
+// A null address or a count of zero or less copies nothing; the vectors of a new call are empty,
+// so missing contents read as empty ones. Nothing is freed here.
+template <typename T>
+void Keep(std::vector<T>* to, const T* from, int32_t n) {
+  if (from == nullptr || n <= 0) return;
+  to->assign(from, from + n);
 }
 
 // Declared without a body: a member whose signature does not fit the specialisation below fails to
@@ -65,8 +80,7 @@
   // One name per operation, shared by every recording filter; Record fills it in.
   static const char* name;
   static int Call(IMG_CommandFilter* f, A... args) {
-    // A filter without a context is refused and leaves no trace in the recording.
-    if (f == nullptr || f->context == nullptr) return -1;
+    if (Refused(f)) return -1;
     // Declared with auto because inside Rec the name Call means this function and not the record
     // type. The comma fold below then puts the arguments in from left to right.
     auto& c = NewCall(name);
@@ -153,6 +167,16 @@
   c.pointers = {mask};
   return Answer(c);
 }
+int DrawFont(IMG_CommandFilter* f, const IMG_Point* position, const void* bitmap) {
+  if (Refused(f)) return -1;
+  auto& c = NewCall("DrawFont");
+  // Pointers: position at 0, bitmap at 1. The bitmap is opaque and stays an address.
+  Put(c, position);
+  Put(c, bitmap);
+  // The position usually lies on the sender's stack, so its contents are taken now.
+  Keep(&c.points, position, 1);
+  return Answer(c);
+}
 int SetLogFont(IMG_CommandFilter*, IMG_LogFontRecord* r) {
   auto& c = NewCall("SetLogFont");
   // Written into the caller's record before the copy, so both the caller and the recorded font see
@@ -167,6 +191,37 @@
   c.text = *text;
   // The order is fixed for tests: position at 0 and 1, flags at 2, the box from 3 to 6.
   c.values = {position->x, position->y, double(flags), box->x0, box->y0, box->x1, box->y1};
+  // The copied record still points to the sender's arrays, so after the call a test reads the pitch
+  // values from floats and the code from bytes.
+  Keep(&c.floats, text->pitchData, text->pitchLength);
+  Keep(&c.bytes, text->code, text->codeSize);
+  return Answer(c);
+}
+int DrawDataFont(IMG_CommandFilter* f, const IMG_Point* position,
+                 const IMG_GlyphReference* glyph) {
+  if (Refused(f)) return -1;
+  auto& c = NewCall("DrawDataFont");
+  // Pointers: position at 0, the glyph reference at 1.
+  Put(c, position);
+  Put(c, glyph);
+  Keep(&c.points, position, 1);
+  if (glyph != nullptr) {
+    // The reference is gone after the call: its identifier becomes value 0 and the address of the
+    // glyph data becomes pointer 2. The data has no length here and is not read.
+    Put(c, glyph->id);
+    Put(c, glyph->data);
+  }
+  return Answer(c);
+}
+int SetClipRegion(IMG_CommandFilter* f, int32_t mode, uint16_t count, const float* data) {
+  if (Refused(f)) return -1;
+  auto& c = NewCall("SetClipRegion");
+  // Values: mode at 0, count at 1.
+  Put(c, mode);
+  Put(c, count);
+  Put(c, data);
+  // Each rectangle is four floats x0, y0, x1, y1: count = 2 copies eight.
+  Keep(&c.floats, data, 4 * count);
   return Answer(c);
 }
 int SetSolidColor(IMG_CommandFilter*, int32_t target, int32_t space, const uint8_t* colour) {
@@ -202,7 +257,7 @@
 // there is no next one to destroy. It writes to the recording, which must therefore outlive the
 // job.
 int DestroyRecording(IMG_CommandFilter* f) {
-  if (f == nullptr || f->context == nullptr) return -1;
+  if (Refused(f)) return -1;
   NewCall("Destroy");
   IMG_Sys_Free(f->context->services, f);
   return 0;
@@ -346,8 +401,11 @@
   o->SetLineType = SetLineType;
   o->DrawImage = DrawImage;
   o->DrawImageMask = DrawImageMask;
+  o->DrawFont = DrawFont;
   o->SetLogFont = SetLogFont;
   o->DrawCodeFont = DrawCodeFont;
+  o->DrawDataFont = DrawDataFont;
+  o->SetClipRegion = SetClipRegion;
   o->SetSolidColor = SetSolidColor;
   o->SetHatchPattern = SetHatchPattern;
   o->SetMaskPattern = SetMaskPattern;
